When a character set test fails, its output says too little to find the cause. A wrong count of transliterated letters appears as two numbers, a wrong set as raw enum bytes, and an import that could not be read here shows only a wrong number of individuals. A missing or mark-less UTF-8 fixture and an unread record in the unknown-set test fail in misleading ways, or crash. Failures on an import should show what the import decided and logged, and those two situations should fail with a clear check. Existing expectations must all stay.

The checks on an import compare a few of its results and attach only `c.fixture` to each failure. That tells me which case failed but not what the import did. The `GedcomImport` I hold at that moment already contains the answer: the chosen set, what decided it in `found_by`, the version, the refusal and failure texts, and the whole log. None of this except the single compared value reaches the output.

The count of `ImportLoss::Transliterated` is the clearest example. The `utf8_bom_5.5.1.ged` case expects 3. If the import reported 2, the present lines would print 2, 3 and the fixture name, and I would need a debugger to learn which letter was no longer reported. With the new lines the same failure also lists each log entry with its line, its short label and its detail, so the two remaining letters can be read off and the missing one follows.

The set comparison has a different weakness. `GedcomCharacterSet` is a scoped enum, and gtest has no printer for it, so a mismatch comes out as raw bytes. If the little-endian case were taken for `Utf8`, both sides would be four-byte dumps that I would have to match against the order of the enumerators. With the change, the message names the expected set through `CharacterSetName`, and the account of the import names the actual one and quotes `found_by`. The comparison still works on the enumerators, so it stays as strict as it is now even if two sets should share a display name.

`GedcomImport` also has two separate reasons for producing nothing. `refusal` is asserted to be empty, but `failure`, which is for a file that could not be read through no fault of its own, is not looked at in the loop. With `failure` set and `refusal` empty, the present lines would probably get as far as `ASSERT_EQ(import.individuals, 1)` and report 0 against 1 without saying why. I don't add a check for `failure`, because the count already catches the situation; what is missing is the text, and the account prints it whenever it is not empty.

I build the account in one function, `ImportAccount`, and attach it with `SCOPED_TRACE` right after the import. The alternative is to stream it into every assertion, but then a check added later could easily lack it. With the trace in scope, each check in the loop body gets both the fixture label and the account, which makes the individual `<< c.fixture` suffixes redundant, so I drop them. No compared value or expected value changes.

The trace has a cost: the string is built for passing cases too, and if several checks fail for one import, the same account is printed under each. The first is negligible for small test files. The second is repetition, but every failure can then be read by itself, which I prefer to output where the log appears under only one of them.

I also considered teaching gtest to print the enum with a `PrintTo` overload. Argument-dependent lookup would only find it in namespace `kr` itself, not in the unnamed namespace where this file keeps its helpers, and another test file defining its own version would then clash with it. A name in the message gives the same information without that risk.

The entries need a little care in formatting. `ImportLogEntry::line` is 0 when an entry concerns the file as a whole, so printing "line 0" would send the reader looking for a line that does not exist; the account writes "whole file" there. The tag is set only for some kinds and is shown only when present. Details, the version and `found_by` are quoted, so that an empty string stays visible. An import with nothing logged still says "0 log entries", which distinguishes an empty log from a forgotten one.

The text for the UTF-16 cases has a problem of its own, before any import runs. It is made with `test::Fixture("utf8_bom_5.5.1.ged").substr(3)`. If the file is missing, the fixture reader records a failure and returns an empty string, and `substr(3)` on an empty string throws `std::out_of_range`, so the test ends in an exception about a string position. If somebody saves the fixture without its mark, a text starting with `0 HEAD` becomes `EAD`, and the UTF-16 cases are given a damaged header that looks like an import fault.

I therefore compare the first three bytes with `EF BB BF` before cutting them off. `substr(0, 3)` is valid on an empty string, so a missing file now fails this assertion instead of throwing, and the message says what the fixture must start with. The comment on the present line already states that those three bytes are the mark, so the assertion only turns an existing assumption into a check.

The unknown-set test has a similar gap. It goes straight to `test::FullName(import.records, 1)`, and that helper indexes `records.individuals` without a bounds check. If the import refused the file or mapped no person, this would read past the vector and could crash before gtest reports anything useful. I assert an empty refusal and one individual first. Both must hold for this input today, since it has a single INDI record whose name is read back as `José||||`. The account is attached here as well, so a wrong `UnreadableCharacter` count shows the entries behind it.

The things to pin down are the existing results: the same sets, versions, names, places and counts, all compared as before. The account itself gets no test, because its wording is only for people reading a failure, and fixing it would make every label change break this file. An assertion that stops the loop still stops it at the first bad case; I leave that alone, as the account for that case is what I need first.

@@ -4,6 +4,8 @@
  * UTF-8 fixture, go through the whole import; the names and places are then read back from the
  * records and the log is counted for letters that had to change. The ANSEL conversion is also
  * called by itself, where the order of marks and letters can be compared byte for byte.
+ * A failed check on an import also shows what the import decided and everything it logged, since
+ * a count or a set alone does not say which letter or which header line was behind it.
  */
 #include "gedcom/character_sets.h"
 
@@ -38,6 +40,26 @@
   return out;
 }
 
+// What an import made of its input, for the output of a failed check: the set and what decided it,
+// the version, the reason when there are no records, and every log entry. Texts from the file are
+// quoted so that an empty one can be seen.
+std::string ImportAccount(const GedcomImport& import) {
+  std::string out = std::string("set ") + CharacterSetName(import.source.set) + ", found by \"" +
+                    import.source.found_by + "\", version \"" + import.source.version + "\"\n";
+  if (!import.refusal.empty()) out += "refusal: " + import.refusal + "\n";
+  if (!import.failure.empty()) out += "failure: " + import.failure + "\n";
+  out += std::to_string(import.individuals) + " individuals, " +
+         std::to_string(import.log.Entries().size()) + " log entries\n";
+  for (const ImportLogEntry& entry : import.log.Entries()) {
+    // Line 0 stands for the file as a whole.
+    out += entry.line == 0 ? std::string("  whole file") : "  line " + std::to_string(entry.line);
+    out += std::string(": ") + ImportLossShortLabel(entry.kind);
+    if (!entry.tag.empty()) out += " [" + entry.tag + "]";
+    out += " \"" + entry.detail + "\"\n";
+  }
+  return out;
+}
+
 // With bytes empty the fixture is read from its file; otherwise fixture is just the label shown
 // when a check fails. The set, version and texts are what the import must report, and
 // transliterated is a count of log entries.
@@ -53,9 +75,14 @@
 
 TEST(CharacterSetsTest, EachSetAndVersionImportsIntoTheCodePage) {
   using S = GedcomCharacterSet;
+  const std::string utf8_file = test::Fixture("utf8_bom_5.5.1.ged");
+  // A missing file would make substr(3) throw, and a file saved without its mark would lose the
+  // start of its header and look like a fault of the import.
+  ASSERT_EQ(utf8_file.substr(0, 3), "\xEF\xBB\xBF")
+      << "utf8_bom_5.5.1.ged must start with the UTF-8 byte order mark";
   // Drops the three bytes of the UTF-8 mark. Left in, they would be converted as a character and
   // stand as a second mark behind the one Utf16 writes.
-  const std::string utf8_text = test::Fixture("utf8_bom_5.5.1.ged").substr(3);
+  const std::string utf8_text = utf8_file.substr(3);
   const SetCase cases[] = {
       {"utf8_bom_5.5.1.ged", "", S::Utf8, "5.5.1", "Zoë|Lucja||Orsted|", "Kraków|Malopolska", 3},
       {"UTF-16 little-endian", Utf16(utf8_text, false), S::Utf16Le, "5.5.1",
@@ -72,20 +99,22 @@
   for (const SetCase& c : cases) {
     const GedcomImport import =
         ReadGedcomImport(c.bytes.empty() ? test::Fixture(c.fixture) : c.bytes);
-    ASSERT_EQ(import.refusal, "") << c.fixture;
-    EXPECT_EQ(import.source.set, c.set) << c.fixture;
-    EXPECT_EQ(import.source.version, c.version) << c.fixture;
+    // Goes with every failure in this pass of the loop, so the checks need not name the case.
+    SCOPED_TRACE(c.fixture + "\n" + ImportAccount(import));
+    ASSERT_EQ(import.refusal, "");
+    // gtest can show the enumerators only as bytes; the account above names the set found.
+    EXPECT_EQ(import.source.set, c.set) << "expected set " << CharacterSetName(c.set);
+    EXPECT_EQ(import.source.version, c.version);
     // Record 1 is read below, so a wrong count has to end the test here. RINs start at 1 and index
     // the vector directly.
-    ASSERT_EQ(import.individuals, 1) << c.fixture;
-    EXPECT_EQ(test::FullName(import.records, 1), c.name) << c.fixture;
+    ASSERT_EQ(import.individuals, 1);
+    EXPECT_EQ(test::FullName(import.records, 1), c.name);
     const auto& place = import.records.individuals[1].BirthPlace;
     EXPECT_EQ(test::NameText(import.records, place[0]) + "|" +
                   test::NameText(import.records, place[1]),
-              c.place)
-        << c.fixture;
-    EXPECT_EQ(test::CountOf(import, ImportLoss::Transliterated), c.transliterated) << c.fixture;
-    EXPECT_EQ(test::CountOf(import, ImportLoss::ReplacedCharacter), 0) << c.fixture;
+              c.place);
+    EXPECT_EQ(test::CountOf(import, ImportLoss::Transliterated), c.transliterated);
+    EXPECT_EQ(test::CountOf(import, ImportLoss::ReplacedCharacter), 0);
   }
 }
 
@@ -102,9 +131,13 @@
 TEST(CharacterSetsTest, AnUnknownCharacterSetIsReadByItsBytesAndSaidSo) {
   const GedcomImport import =
       ReadGedcomImport("0 HEAD\n1 CHAR KLINGON\n0 @I1@ INDI\n1 NAME Jos\xC3\xA9 //\n0 TRLR\n");
+  SCOPED_TRACE(ImportAccount(import));
   // The bytes C3 A9 form a valid UTF-8 character, and that decides the set when the name in CHAR
   // is not known. The unknown name itself is what the one UnreadableCharacter entry below reports.
   EXPECT_EQ(import.source.set, GedcomCharacterSet::Utf8);
+  // FullName indexes the records without a look at their number, so record 1 has to be there.
+  ASSERT_EQ(import.refusal, "");
+  ASSERT_EQ(import.individuals, 1);
   EXPECT_EQ(test::FullName(import.records, 1), "José||||");
   EXPECT_EQ(test::CountOf(import, ImportLoss::UnreadableCharacter), 1);
 }
